Save imports let the caller follow the copy, stop it part way, and inspect the staged copy before it replaces the current save. The tests never stop an import from its progress callback, never refuse a staged copy, and never give `stage_profile` a fill step that gives up. A regression there could cost a player their save without a test failing. Please cover these cases: the reported file counts, a stopped copy, a refused copy, and a failed fill over an existing profile. Each failure should leave the existing files as they were, and a refused import should be repeatable under the same label.

`install_save_tree` takes a `SaveWriteOptions` with two hooks that matter here. `tick` is called after each file the copy writes, with the number written so far, and returning false stops the copy with `kCopyCancelled`. `check` receives the staged user folder and can refuse it before anything is switched in. Both hooks sit directly in front of the moment when a player's current save is moved aside, so a mistake in either one is expensive.

The failures pinned at the end of the install test come from the source folder's layout or the system rather than from the caller. The last one runs in a child process with a file-size limit and only asks that the error starts with "copying ". After it, the digest of the data folder is compared with `before`. That digest comparison is the right check for a deliberate stop as well, so I want the stopped import to fall under the same final assertion instead of inventing another one.

The test with 255-byte names shows the other half of the gap. It calls `install_save_tree` without options and checks `r->files` against 3. If the progress counts skipped a file or started at 0, this test would still pass, because nothing observes them. The source there has three files in two folders, which makes it a good place to look at the whole sequence of counts as well as the total.

I need a tick that records what it is told and can optionally stop, and I need it in three tests. A small helper, `noting_ticks`, fits this best. It takes the vector to fill and a `stop_at` count with a default of 0, and it returns a ready `SaveWriteOptions`. The tick returns `copied != stop_at`. Since counts begin at 1, the default never stops a copy. Writing the lambda out in each test would repeat the same lines with small differences.

The helper captures the vector by reference, so the vector has to outlive the install call. Every test that uses the helper declares it in the test body before the call, which satisfies that. Returning the whole options object rather than only the tick lets the check test take the same object and set `check` on it, and it keeps the call sites to one extra argument.

For the nested layout, I put a source called `halted` with `save01` and `save02` under `000` and stop at count 1. The expected result is a failed import, an error that ends in `kCopyCancelled`, and ticks equal to {1}. The single entry matters: it shows that the copy does not go on to the second file after being told to stop. The existing digest comparison that follows then proves the current save, the meta file and the backups are unchanged.

I compare the end of the error text rather than the whole of it. `Error::text` joins the context lines outermost first, with the innermost message last, so the cancellation text stays at the end even if an outer line is put in front of it. An exact comparison would pin wording that this case is not about. For the refusing check and the failing fill I only ask that their own text is contained in the error, for the same reason.

Flat slot folders probably go through a different copy routine, because `copy_slot_files` exists beside `copy_dir_tree` and takes its own tick. The new import test therefore uses a source called `next`, where `save01` and `save02` lie directly in the folder. With `stop_at` 1 the import fails, the ticks are {1} and the data folder keeps its digest. With the default the ticks are {1, 2}, and the copy reaches the check.

The check itself has to run at the right moment, so the assertions live inside the callback. There the ticks must already be {1, 2}, the staged `000` must have the same digest as `next`, and the user folder must still have the digest of the old save. If the check ran after the switch, the last of these would fail at once. A test that looked only at the final state could miss that, since a rollback can hide the wrong order.

After the refusal I run the same import again with the same label, "100", and the check now accepts. This pins a practical property: a refused attempt must not use up the label, because the backup folder is named after it. The second run should report two files, name `backups/100` as the previous save, put the new slots into `000`, and leave the old save intact in the backup. A counter confirms that the check ran once per attempt, twice in total.

The profile side has the same kind of hook. `stage_profile` builds a folder through a caller's `fill` and can move an existing profile to `aside` before the switch. The case above it already shows that a failed copy leaves no profile named "Half", but that name was free. I add a fill that writes a half-finished slot and then fails, aimed at the existing "Day one". That profile must keep its digest, the aside folder must not appear, and the list must still hold exactly one profile.

I considered driving these cases through resource limits in a child process, as the neighbouring cases do, but a returned value is simpler and deterministic, and failures are reported directly by the assertions. No program code has to change, because the hooks and their behaviour are already declared. The opening comment of the file lists what the tests cover, so it should mention stopped copies too. What remains is to run the tests and confirm that the documented behaviour holds.

@@ -1,5 +1,6 @@
 // The profile store and the install on trees of real slot files: layouts of
-// other emulators, names, overlaps, rollbacks and the files left behind.
+// other emulators, names, overlaps, rollbacks, stopped copies and the files
+// left behind.
 
 #include "tarnwick/saves/save_profiles.h"
 
@@ -43,6 +44,17 @@
   for (const auto& f : list_tree_files(root))
     out += fmt::format("{} {}\n", f.lexically_relative(root).string(), *qv::file_sha256_hex(f));
   return out;
+}
+
+// Options whose tick notes every count it is given in `seen` and stops the
+// copy at the count `stop_at` (0: never, counts start at 1).
+SaveWriteOptions noting_ticks(std::vector<uint64_t>& seen, uint64_t stop_at = 0) {
+  SaveWriteOptions options;
+  options.tick = [&seen, stop_at](uint64_t copied) {
+    seen.push_back(copied);
+    return copied != stop_at;
+  };
+  return options;
 }
 
 TEST(SaveProfiles, StampedNamesReadAsDates) {
@@ -248,6 +260,19 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(root / "profiles" / "Half"));
+
+  // A fill that gives up: the profile it was to replace stays, and nothing is moved aside.
+  const std::string day_one = tree_digest(made->path);
+  const fs::path aside = root / "backups" / "9-profile-Day one";
+  auto given_up = stage_profile(root, "Day one", "profile", aside, [](const fs::path& staged) -> qv::Result<void> {
+    write_file(staged / "000" / "save01", "half");
+    return qv::fail("the fill gave up");
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().text().contains("the fill gave up")) << given_up.error().text();
+  EXPECT_EQ(tree_digest(made->path), day_one);
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(list_profiles(root).size(), 1u);
 
   auto dup = duplicate_profile(root, made->path, "Day two");
   ASSERT_TRUE(dup);
@@ -337,6 +362,14 @@
     return !failed && failed.error().text().starts_with("copying ") ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
+  // Stopped by the caller after the first of two files: the second is not copied.
+  profile_slot_at(dir / "halted" / "000" / "save01", 4);
+  profile_slot_at(dir / "halted" / "000" / "save02", 5);
+  std::vector<uint64_t> ticks;
+  auto halted = install_save_tree(dir / "halted", root, kProfilesOwner, "600", noting_ticks(ticks, 1));
+  ASSERT_FALSE(halted);
+  EXPECT_TRUE(halted.error().text().ends_with(kCopyCancelled)) << halted.error().text();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1}));
   // Every failure left the data folder as it was.
   EXPECT_EQ(tree_digest(dir / "data"), before);
 }
@@ -367,6 +400,52 @@
   EXPECT_EQ(tree_digest(dir / "data"), before);
 }
 
+// The caller's check sees the whole staged copy while the current save still
+// stands. A stop or a refusal leaves the data folder as it was, and the same
+// label serves the next try.
+TEST(SaveImport, TheCheckRunsOnTheWholeCopyBeforeTheSwitch) {
+  TempDir dir;
+  const fs::path root = dir / "data" / "save";
+  const fs::path target = save_user_dir(root);
+  const fs::path next = dir / "next";
+  profile_slot_at(target / "000" / "save01", 1);
+  profile_slot_at(next / "save01", 2);
+  profile_slot_at(next / "save02", 3);
+  const std::string before = tree_digest(dir / "data");
+  const std::string current = tree_digest(target);
+
+  std::vector<uint64_t> ticks;
+  auto r = install_save_tree(next, root, kProfilesOwner, "100", noting_ticks(ticks, 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().ends_with(kCopyCancelled)) << r.error().text();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(tree_digest(dir / "data"), before);
+
+  int checks = 0;
+  SaveWriteOptions options = noting_ticks(ticks);
+  options.check = [&](const fs::path& staged) -> qv::Result<void> {
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(tree_digest(staged / "000"), tree_digest(next));
+    EXPECT_EQ(tree_digest(target), current);
+    if (++checks == 1) return qv::fail("the check refused it");
+    return {};
+  };
+  ticks.clear();
+  r = install_save_tree(next, root, kProfilesOwner, "100", options);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().contains("the check refused it")) << r.error().text();
+  EXPECT_EQ(tree_digest(dir / "data"), before);
+
+  ticks.clear();
+  r = install_save_tree(next, root, kProfilesOwner, "100", options);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(r->files, 2u);
+  EXPECT_EQ(r->previous, root / "backups" / "100");
+  EXPECT_EQ(tree_digest(target / "000"), tree_digest(next));
+  EXPECT_EQ(tree_digest(root / "backups" / "100"), current);
+}
+
 // A name at the file system's 255-byte limit, for a file and for a folder:
 // the copy's temporaries are named apart from it, so the save lands whole and
 // nothing of the copy is left beside it.
@@ -378,9 +457,11 @@
   slot_at(source / "000" / "save01", 1);
   write_file(source / "000" / longest, std::string(70000, 'x'));
   write_file(source / longest / longest, "deep");
-  auto r = install_save_tree(dir / "source", root, kOwner, "100");
+  std::vector<uint64_t> ticks;
+  auto r = install_save_tree(dir / "source", root, kOwner, "100", noting_ticks(ticks));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->files, 3u);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(tree_digest(save_user_dir(root)), tree_digest(source));
   for (const fs::path& f : list_tree_files(dir / "data"))
     EXPECT_FALSE(f.filename().string().ends_with(".qvtmp")) << f;
